When the win screen is built in code, its continue button can be dead. `SetParts` only stores the button, so if the view is already enabled when the parts arrive, pressing continue neither pays the reward nor opens the next level. If a later call swaps the button, the old one keeps working and the new one does nothing.

For the registered, active win screen, the button given last should be the one that responds, straight away. One press must count once, even if the same button is given again. Screens that get their parts before being enabled must work as they do today.

`SetParts` stores the panel, the title and the continue button, and does nothing else. The only place that subscribes to the button's `OnClick` is `OnEnable`, which reads `_continueButton` at the moment it runs. The continue button therefore works only if it is known before the view is enabled.

That order is easy to miss in code. Adding a component to an object that is active in the hierarchy runs its `Awake` and `OnEnable` immediately, inside `AddComponent`. The natural sequence of adding the view and then calling `SetParts` therefore runs `OnEnable` while `_continueButton` is still empty. The `if` around the button subscription quietly skips it, and nothing comes back to it when the real button arrives.

Take a view added to an active object and then given button A. Under the present lines A has no subscriber from this view, so a click leaves the coins at 0 and no next level is requested. Under the new lines `SetParts` subscribes to A, and one click reaches `OnContinuePressed` once, which pays the `Reward` of 150. Now take a view that is enabled with A and later given B. At present a click on A still pays 150 and a click on B pays nothing; afterwards B pays 150 and A is ignored.

The remedy is to let `SetParts` do the same wiring as `OnEnable` when the view is already running. Calling `OnEnable` itself from `SetParts` is tempting, but it would repeat the warning about a missing game controller for a condition that was already reported. I prefer a small file-local function that does the subscribing and returns whether there was a controller to follow. `OnEnable` turns a false result into the existing warning with the same text, and `SetParts` ignores the result.

The shared function has to empty the bag before it fills it, for two reasons. `SubscriptionBag` cannot drop a single subscription, so clearing it is how the previous button is released. It also makes wiring repeatable: giving A twice leaves one subscription, so a press pays 150 and not 300. The same holds if `SetParts` runs after `Awake` but before `OnEnable`, because `OnEnable` then replaces what `SetParts` subscribed instead of adding to it.

Clearing the bag also drops the level-load subscription, so the function renews that one as well. A side effect is that the view moves to the end of the `OnLevelLoaded` subscribers after a late `SetParts`. If another handler called `SetParts` in the middle of that same raise, the view could miss that one notification, since a signal calls new subscribers only from the next raise on. I accept that, because parts are probably set while a screen is being built and not from a level-load handler. A small gain is that a controller which appeared after `OnEnable` is picked up at this point too.

The condition in `SetParts` needs care. `IsActiveAndEnabled` answers for the object that the component sits on, and a view that has been constructed but not attached yet has no such object. I have not checked that the call tolerates that, so I test `Instance() == this` first, which is true only once `Awake` has registered the view. An inactive or disabled view fails the second test and waits for `OnEnable`, exactly as now. The price is that when two win screens are alive, the older one is no longer the registered instance and keeps today's behaviour, which seems right for a class where the newest instance wins.

Both handlers call `OnContinuePressed` and `OnLevelLoaded`, which are public, so the function needs no access to private members: the view, the button and the bag are passed in. The header can stay as it is. The lambdas capture the view pointer by value, so they hold nothing that belongs to the finished call. Since the function names `SubscriptionBag` directly, I include its header explicitly.

A test should add the view to an active object with a game controller present, call `SetParts`, click the button and expect the coins to rise by exactly 150. A second case should replace A with B and check that only B pays, and a third should pass the same button twice and expect a single payment. It is also worth checking that calling `SetParts` without a controller does not raise the warning count again, and that a view given its parts while inactive ends up with one subscription once it is enabled.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/rx/Subscription.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SettingsReader.h"
 #include "engine/ui/Button.h"
@@ -10,6 +11,21 @@
 #include "game/flow/GameController.h"
 
 namespace Brimvale::UI {
+
+namespace {
+
+/// Subscribes `view` to the level loads and to the presses of `continueButton` (null: no button yet).
+/// The subscriptions replace whatever `bag` held, so following again never counts a press twice.
+/// Returns false when there is no game controller whose level loads could be followed.
+bool FollowEvents(WinScreenView* view, Engine::Ui::Button* continueButton, Engine::SubscriptionBag& bag) {
+    bag.Clear();
+    GameController* game = GameController::Instance();
+    if (game) bag += game->OnLevelLoaded.Subscribe([view] { view->OnLevelLoaded(); });
+    if (continueButton) bag += continueButton->OnClick.Subscribe([view] { view->OnContinuePressed(); });
+    return game != nullptr;
+}
+
+}  // namespace
 
 void WinScreenView::Read(Engine::SettingsReader& reader) {
     _panel.Read(reader, "_winScreenView");
@@ -28,16 +44,18 @@
                              Engine::Ui::Text* title) {
     _panel.Set(panel, title);
     _continueButton = continueButton;
+    // A view added to an active object is enabled at once, before it is given its parts: OnEnable
+    // has missed this button, so follow it now and let go of the one before it. The instance check
+    // comes first because a view that is not attached yet has no object to be active.
+    if (Instance() == this && IsActiveAndEnabled())
+        FollowEvents(this, _continueButton.Get(), _enabledDisposables);
 }
 
 void WinScreenView::OnEnable() {
-    if (GameController* game = GameController::Instance())
-        _enabledDisposables += game->OnLevelLoaded.Subscribe([this] { OnLevelLoaded(); });
-    else
+    // Parts given later are followed from SetParts.
+    if (!FollowEvents(this, _continueButton.Get(), _enabledDisposables))
         Engine::Log::Warning("no game controller: the win screen does not follow level loads",
                              gameObject().Name(), TypeName());
-    if (Engine::Ui::Button* button = _continueButton.Get())
-        _enabledDisposables += button->OnClick.Subscribe([this] { OnContinuePressed(); });
 }
 
 void WinScreenView::OnDisable() {
